The table counter's fixture and tests spell out the same setup and positions again and again. The table and the pieces are built as positioned boxes in two separate blocks, the table's centre and the spot beside it are repeated as bare coordinates, and each percentage check in the clear-again test is a separate step and read. Moving the table or a piece therefore means finding matching numbers by eye. Have each position and the box setup stated once, with the reason for each position beside it, so the scenario reads easily. Every existing check must stay, with the same frames and expected values.

The rig builds two kinds of object that share a recipe. The table is created, gets a `BoxCollider`, a size and a position; a piece is created, tagged, positioned, and gets a `BoxCollider` with a size. Only the trigger flag, the `Process` component, the tag and the kinematic `Rigidbody` set them apart, yet the common part is written out twice and in a different order each time. A reader has to compare both blocks to learn that nothing hides in that difference.

The coordinates have the same trouble. `{0, 0.2f, 0}` is the table's position in `SetUp`, the first piece in the clear-again test and the only piece in the test without an object count. `{-1, 0.2f, 0}` appears once when `second` is made and again when it returns. If someone raised the table, they would have to recognise which of these literals mean "on the table" and change all of them. A missed one would leave a piece outside the area, and the failure would look like a counting bug.

I want the positions to have names next to the fixture: `kTableCentre`, `kBesideCentre`, `kAboveTable` and `kPastEdge`. `Vector3` has a `constexpr` constructor, so they can be plain constants at namespace scope. The explanations move with them. The remark about the half width of 0.25 reaching in to x 1.85 describes a position, so it belongs on `kPastEdge`, and the span of the area belongs above the whole group. Inside the test the names then carry the meaning.

For the shared recipe I add a fixture helper, `Box`, which takes a name, a position and a size, and returns the `GameObject`. `SetUp` calls it for the table and then sets `isTrigger` through `GetComponent`; `Piece` calls it and then adds the tag and the kinematic body. I considered having `Box` take the trigger flag as well, but a bare `true` or `false` at the call would be harder to read than the one line that sets it. Returning the collider would suit the table, but `Piece` hands its object back to the test, so the object is the better result.

This reorders a few setup steps. The table gets its position before its collider instead of after, and a piece gets its tag after its collider instead of before. Neither matters here, because no frame runs while an object is being built, and the engine picks up collider field changes before its next simulation step or query. The table's collider is briefly not a trigger in both forms, since `isTrigger` is already set after `AddComponent` today. The `Rigidbody` still comes after the collider, as it does now.

The third repetition is stepping some frames and then comparing `process->lastPercentComplete`, which happens four times in the clear-again test. A helper that did the comparison itself would be shorter still, but GoogleTest would then report the line inside the helper, and four checks would fail with the same location. So `PercentAfter` only steps the frames and returns the percentage, and `EXPECT_EQ` stays in the test. The macro evaluates its argument once, so the frames are stepped once per check. A failure now prints `PercentAfter(3)` as the expression, which also tells how many frames were given.

Taking the first check as an example, the present code places pieces at x 0 and x 2.1, steps three frames and expects 50. The second piece spans x 1.85 to 2.35, so it overlaps the area that ends at x 2, but its centre lies outside and only one of two expected objects counts. With the new code the pieces sit at `kTableCentre` and `kPastEdge`, which hold the same coordinates, and `PercentAfter(3)` steps the same three frames, so the comparison is again against 50.

The lift and return work the same way. Today `second` goes to `{-1, 3, 0}`, two frames pass and 50 is expected; then it returns to `{-1, 0.2f, 0}`, three frames pass and 100 is expected. Afterwards it moves to `kAboveTable` and back to `kBesideCentre`, with `PercentAfter(2)` against 50 and `PercentAfter(3)` against 100. The two frames for leaving and three for entering are kept as they are, because I have no reason to claim that one common number would serve both.

It is tempting to fold the canvas state into the same helper, since both checks for 100 are followed by `EXPECT_TRUE(canvas->activeSelf())`. I leave that out. The checks at 50 say nothing about the canvas today, and a combined helper would either add an expectation there or need a parameter to skip it. The point is to restate the same scenario, so the canvas checks stay as separate lines.

The test without an object count only swaps its literal for `kTableCentre`. It keeps its plain `StepFrames(3)`, because it checks the log, the canvas and the label and not the percentage field, so `PercentAfter` would return a value nobody uses. No new test is needed: the existing expectations with their frame counts already pin the behaviour, and they should pass unchanged. What deserves a careful look in review is that each constant matches the literal it stands for.

@@ -21,16 +21,21 @@
     EXPECT_EQ(Process::Percent(c.count, c.total), c.percent) << c.count << " of " << c.total;
 }
 
+// The rig's places. The table's area is centred at kTableCentre and spans x -2 to 2, y 0 to 0.4 and z -1 to 1.
+constexpr engine::Vector3 kTableCentre{0, 0.2f, 0};
+constexpr engine::Vector3 kBesideCentre{-1, 0.2f, 0};
+// Straight over kBesideCentre, well clear of the area.
+constexpr engine::Vector3 kAboveTable{-1, 3, 0};
+// A piece here touches the trigger with its centre outside: its half width of 0.25 reaches in to x 1.85, while
+// its centre at 2.1 lies beyond the edge at 2.
+constexpr engine::Vector3 kPastEdge{2.1f, 0.2f, 0};
+
 class TableRig : public engine::testing::SceneFixture {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    GameObject* table = Create("Table");
-    auto* area = table->AddComponent<engine::BoxCollider>();
-    area->isTrigger = true;
-    // Centred at height 0.2, the area spans x -2 to 2, y 0 to 0.4 and z -1 to 1.
-    area->size = {4, 0.4f, 2};
-    table->transform().set_position({0, 0.2f, 0});
+    GameObject* table = Box("Table", kTableCentre, {4, 0.4f, 2});
+    table->GetComponent<engine::BoxCollider>()->isTrigger = true;
     canvas = Create("ClearCanvas");
     process = table->AddComponent<Process>();
     // With two objects expected, each counted piece is worth 50 percent.
@@ -38,11 +43,20 @@
     process->gameClearCanvas = canvas;
     process->processText = Create("Label")->AddComponent<engine::TextMesh>();
   }
+  // Steps the frames, then reads the percentage; the check stays in the test, so a failure names its line.
+  int PercentAfter(int frames) {
+    StepFrames(frames);
+    return process->lastPercentComplete;
+  }
+  GameObject* Box(const char* name, engine::Vector3 at, engine::Vector3 size) {
+    GameObject* g = Create(name);
+    g->transform().set_position(at);
+    g->AddComponent<engine::BoxCollider>()->size = size;
+    return g;
+  }
   GameObject* Piece(engine::Vector3 at) {
-    GameObject* g = Create("Piece");
+    GameObject* g = Box("Piece", at, {0.5f, 0.2f, 0.5f});
     g->set_tag("Draggable");
-    g->transform().set_position(at);
-    g->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.2f, 0.5f};
     // Kinematic, so a piece stays where a test puts it, even in the air at height 3.
     g->AddComponent<engine::Rigidbody>()->isKinematic = true;
     return g;
@@ -54,24 +68,18 @@
 TEST_F(TableRig, ACentreOutsideTheBoundsIsNotCountedAndAReturnTo100ClearsAgain) {
   StepFrames(1);
   EXPECT_FALSE(canvas->activeSelf());
-  Piece({0, 0.2f, 0});
-  // Its half width of 0.25 reaches in to x 1.85, while its centre at 2.1 lies beyond the edge at
-  // 2.
-  Piece({2.1f, 0.2f, 0});  // touches the trigger, centre outside
-  StepFrames(3);
-  EXPECT_EQ(process->lastPercentComplete, 50);
-  GameObject* second = Piece({-1, 0.2f, 0});
-  StepFrames(3);
-  EXPECT_EQ(process->lastPercentComplete, 100);
+  Piece(kTableCentre);
+  Piece(kPastEdge);
+  EXPECT_EQ(PercentAfter(3), 50);
+  GameObject* second = Piece(kBesideCentre);
+  EXPECT_EQ(PercentAfter(3), 100);
   EXPECT_TRUE(canvas->activeSelf());
   // Hidden by hand, so the canvas can only show again through a second clear.
   canvas->SetActive(false);
-  second->transform().set_position({-1, 3, 0});
-  StepFrames(2);
-  EXPECT_EQ(process->lastPercentComplete, 50);
-  second->transform().set_position({-1, 0.2f, 0});
-  StepFrames(3);
-  EXPECT_EQ(process->lastPercentComplete, 100);
+  second->transform().set_position(kAboveTable);
+  EXPECT_EQ(PercentAfter(2), 50);
+  second->transform().set_position(kBesideCentre);
+  EXPECT_EQ(PercentAfter(3), 100);
   EXPECT_TRUE(canvas->activeSelf());
 }
 
@@ -79,7 +87,7 @@
   // Replaces the rig's count before the first frame. The piece below lies inside the area, so
   // there is something to count against the zero.
   process->draggableObject = 0;
-  Piece({0, 0.2f, 0});
+  Piece(kTableCentre);
   StepFrames(3);
   EXPECT_TRUE(log.Contains("draggableObject must be at least 1"));
   EXPECT_FALSE(canvas->activeSelf());
